The IFF reader tests check the cursor's item lengths, which are rounded up to even and capped. They do not check the length a header actually stores. The two functions that read a stored length by path and header offset have no test here, and the structure tests leave a node's length, end and padded end unchecked. Code that resizes chunks probably depends on these exact values, so a rounding or sign mistake could go unnoticed. Please cover stored lengths that are odd, wider than 16 bits, beyond the signed range or cut off, and check the node ends for odd and even lengths.

IFF data has two notions of length, and the tests pin down only one of them. The cursor reports `item.Length` rounded up to even, so the chunk FIVE with five data bytes shows 6. The header itself stores 5. `IffLengthAt` and `IffLengthLowWordAt` exist to return the stored number, and `IffNode::Length` is documented as the field as stored. If one of them started rounding the way the cursor does, the present checks would still pass.

The odd-length test is the natural first place, because its file already holds two odd fields. The outer FORM stores 13 and FIVE, whose header is at 21, stores 5. Of these two lengths, the test today says only that `item.Length` is 14 for the FORM and 6 for FIVE. With the new lines it also says that `IffLengthAt` gives 13 for offset 0 and 5 for offset 21. The rounded and the stored value of FIVE then stand next to each other, and confusing them makes the test fail.

The loop over huge lengths needs the same contrast. For 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF the cursor answers `kIffLongestLength`, which is right for a scanner that must not move backwards. A function that returns the stored field must not cap. For 0x80000000 I expect `IffLengthAt` to return exactly 0x80000000 and the low word to be 0. For 0xFFFFFFFF the low word is 65535, and it must be positive, since the function returns a 32-bit signed number holding 16 bits. A sign extension of the low half would show up there as -1.

The low-word expectation comes from the loop variable with a mask rather than from a second table. That keeps the loop to one list of inputs. The cast to `std::int32_t` is there so that both sides of the comparison have the same signedness as the function's return type. The existing `<< length` suffix stays on the new checks, so a failure names its input.

The truncated file "FORM" plus two bytes is useful for the path-based function as well. The cursor raises an `IoError` with `kIoReadBeyondEnd` because the length field is incomplete. The interface of `IffLengthAt` promises an `IoError` when the file ends inside the header, so I check for that type. It probably carries the same code, but the declaration does not promise it, and I do not want the test to demand more than the interface says. For the same reason I make no claim there about `IffLengthLowWordAt`, whose declaration is silent on short files.

None of these files has a valid chunk longer than 16 bits, so I want a file of its own for that. A DATA chunk of 0x12345 bytes is both odd and wider than a word. Its FORM stores 4 type bytes, then 8 + 0x12345 + 1 for DATA and 8 + 2 for TAIL, which is 0x1235C in total. The low words are 0x2345 and 0x235C. TAIL begins at 12 + 8 + 0x12346, where the pad byte counts, and its length 2 is the case in which the whole field and the low word agree. A search for TAIL with the cursor confirms that the computed offset is right.

The header also says that some writers of the game's files keep only the low 16 bits up to date. That is the reason `IffLengthLowWordAt` exists, so it deserves a direct case. I build a DATA chunk with four data bytes and store 0x00070004 as its length, which leaves a stale high half. The low word reads 4. After `AddToWordBE` adds 2 at `kIffLengthLowWord`, the low word must be 6 and the full field 0x00070006. This ties the constant to the right bytes: an offset that pointed at the high half would turn the field into 0x00090004.

That second test holds a cursor open on purpose. The length functions take a path and no handle, so reading a length between two `IffReadNext` calls must leave `IffPosition` where it was. The next read then finds DATA with the changed length. 0x00070006 is even and within the signed range, so the cursor reports it unrounded, although it runs far past the end of the file.

On the structure side, the sound layout already has the two interesting nodes. AAAA at 12 stores 3, so `End()` is 23 and `PaddedEnd()` is 24, which is the offset of KIDS. KIDS stores 14, so both ends are 46, which is the offset of CCCC. Comparing `PaddedEnd()` with the next node's `Offset` says what the value means, while the literal numbers guard against both sides being wrong together. `IsForm()` gets one check in each direction.

The case where an odd last child shares its pad byte with its FORM is checked today only for `Sound()`. With KIDS at length 13 and BBBB at length 1, both nodes end at 45 and both padded ends are 46. Stating this on the nodes confirms that the walk accepts the file without changing either stored length. I assert the node count first, so a broken walk cannot lead to an index beyond the vector.

I considered gathering all of this into one new test with its own files. Most of the inputs exist already, though, and a reader learns more from seeing the stored value beside the rounded or capped one. Only the wide length and the stale high half need new files. I also leave out a comparison of every node with `IffLengthAt`, because it would repeat these numbers without adding an input.

The opening comment describes the cursor and the walk, so it has to mention the path-based length functions too. No check is dropped or loosened, and no new include is needed: `AddToWordBE` comes from the file-access header, which the existing `WriteBytesAt` call already uses.

@@ -3,8 +3,10 @@
  * nesting of a byte buffer. The cursor functions share one table of numbered handles, and each
  * handle has a position that reads and searches move forward, so repeated searches enumerate and a
  * new search from the start needs IffRewind. ReadIffStructure takes the bytes directly and returns
- * nodes with their parents, or a text naming the first fault. Test data comes from the form and
- * chunk builders, and expected offsets are sums of header and data sizes.
+ * nodes with their parents, or a text naming the first fault. IffLengthAt and IffLengthLowWordAt
+ * need no handle: they take a path and return a length field as stored, without the cursor's
+ * rounding. Test data comes from the form and chunk builders, and expected offsets are sums of
+ * header and data sizes.
  */
 #include "gamefile/iff_reader.h"
 
@@ -80,6 +82,9 @@
   ASSERT_TRUE(IffReadNext(h, item));
   EXPECT_EQ(item.Id, "FIVE");
   EXPECT_EQ(item.Length, 6);
+  // Only the cursor rounds. The fields of the FORM and of FIVE still hold the odd numbers.
+  EXPECT_EQ(IffLengthAt(file_, 0), 13u);
+  EXPECT_EQ(IffLengthAt(file_, 21), 5u);
   ASSERT_TRUE(IffReadNext(h, item));
   EXPECT_EQ(item.Id, "NEXT");
   // FIVE takes 8 header bytes and 6 of padded data, so NEXT begins at 35.
@@ -203,6 +208,8 @@
     } catch (const IoError& e) {
       EXPECT_EQ(e.code(), kIoReadBeyondEnd);
     }
+    // Reading the same field by path is an IoError too, not a length made of the bytes there are.
+    EXPECT_THROW(IffLengthAt(file_, 0), IoError);
   }
 }
 
@@ -259,10 +266,54 @@
     IffRewind(h);
     EXPECT_TRUE(IffFindItem(h, item, "JUNK", 8)) << length;
     EXPECT_EQ(item.Length, kIffLongestLength) << length;
+    // The stored field is neither capped nor rounded, and its low half is never negative.
+    EXPECT_EQ(IffLengthAt(file_, junk), length) << length;
+    EXPECT_EQ(IffLengthLowWordAt(file_, junk), static_cast<std::int32_t>(length & 0xFFFFu))
+        << length;
     EXPECT_FALSE(IffReadNext(h, item)) << length;
     IffRewind(h);
     EXPECT_EQ(IffFindChunk(h, "NONE"), -1) << length;  // the search ends there
   }
+}
+
+TEST_F(IffReaderTest, StoredLengthsWiderThanAWord) {
+  // 0x12345 is odd and needs more than 16 bits, so the pad byte and the high half both matter.
+  const Bytes data(0x12345, 'x');
+  Write(form("BIGF", {chunk("DATA", data), chunk("TAIL", raw("ab"))}));
+  // DATA takes 8 header bytes and 0x12346 of padded data.
+  const std::int32_t tail = 12 + 8 + 0x12346;
+  struct Stored {
+    std::int32_t header;
+    std::uint32_t length;
+    std::int32_t low_word;
+  };
+  // The FORM's length is 4 for the type, 8 + 0x12346 for DATA and 8 + 2 for TAIL.
+  const Stored items[] = {{0, 0x1235C, 0x235C}, {12, 0x12345, 0x2345}, {tail, 2, 2}};
+  for (const Stored& item : items) {
+    EXPECT_EQ(IffLengthAt(file_, item.header), item.length) << item.header;
+    EXPECT_EQ(IffLengthLowWordAt(file_, item.header), item.low_word) << item.header;
+  }
+  IffHandle h(file_);
+  EXPECT_EQ(IffFindChunk(h, "TAIL"), tail);
+}
+
+TEST_F(IffReaderTest, TheLowWordIsReadApartFromAStaleHighHalf) {
+  Bytes file = form("SHIP", {chunk("DATA", raw("abcd"))});
+  // Some writers keep only the low half up to date. Here the high half holds a stale 7.
+  set_be32(file, 12 + kIffLengthField, 0x00070004);
+  IffHandle h(Write(file));
+  IffItem item;
+  ASSERT_TRUE(IffReadNext(h, item));
+  const std::int64_t position = IffPosition(h);
+  EXPECT_EQ(IffLengthLowWordAt(file_, 12), 4);
+  AddToWordBE(file_, 12 + kIffLengthLowWord, 2, false);
+  EXPECT_EQ(IffLengthLowWordAt(file_, 12), 6);
+  EXPECT_EQ(IffLengthAt(file_, 12), 0x00070006u);
+  // Reading a length by path does not move a cursor on the same file.
+  EXPECT_EQ(IffPosition(h), position);
+  ASSERT_TRUE(IffReadNext(h, item));
+  EXPECT_EQ(item.Id, "DATA");
+  EXPECT_EQ(item.Length, 0x00070006);
 }
 
 // The walked nesting: where every item lies and which FORM holds it, and
@@ -285,6 +336,16 @@
     EXPECT_EQ(s.Nodes[i].Offset, items[i].second);
   }
   EXPECT_EQ(s.FormEnd, static_cast<std::int64_t>(sound.size()));
+  // A node keeps the stored length. AAAA's is odd, so its data ends one byte before KIDS begins.
+  EXPECT_FALSE(s.Nodes[1].IsForm());
+  EXPECT_EQ(s.Nodes[1].Length, 3u);
+  EXPECT_EQ(s.Nodes[1].End(), 23);
+  EXPECT_EQ(s.Nodes[1].PaddedEnd(), s.Nodes[2].Offset);
+  // KIDS has an even length and no pad byte: both ends are where CCCC begins.
+  EXPECT_TRUE(s.Nodes[2].IsForm());
+  EXPECT_EQ(s.Nodes[2].Length, 14u);
+  EXPECT_EQ(s.Nodes[2].End(), 46);
+  EXPECT_EQ(s.Nodes[2].PaddedEnd(), s.Nodes[4].Offset);
   EXPECT_EQ(s.Find(36, 8), 3);
   EXPECT_EQ(s.Find(24, 8), -1);  // a FORM is no chunk
   // The nearest FORM comes first: BBBB lies in KIDS (2), which lies in ROOT (0).
@@ -303,7 +364,15 @@
   // byte.
   set_be32(odd, 28, 13);
   set_be32(odd, 40, 1);
-  EXPECT_TRUE(ReadIffStructure(odd).Sound()) << ReadIffStructure(odd).Fault;
+  const IffStructure shared = ReadIffStructure(odd);
+  EXPECT_TRUE(shared.Sound()) << shared.Fault;
+  ASSERT_EQ(shared.Nodes.size(), 5u);
+  EXPECT_EQ(shared.Nodes[2].Length, 13u);
+  EXPECT_EQ(shared.Nodes[3].Length, 1u);
+  for (const int node : {2, 3}) {
+    EXPECT_EQ(shared.Nodes[node].End(), 45) << node;
+    EXPECT_EQ(shared.Nodes[node].PaddedEnd(), 46) << node;
+  }
 
   struct Case {
     const char* what;
